The tests of drawTitledFrame leave two parts of its contract thin. A title passed as a string_view is drawn only when it is empty, so a wrong title or a missing "-?-" there would go unnoticed. A non-empty title is also not tried in the narrowest frame that still holds it, nor in a slightly narrower one. Please cover both, keeping the present checks.

drawTitledFrame has two overloads. One takes a std::string& and writes "-?-" back when the title is too wide, and the other takes a std::string_view for a title the caller does not keep. The header promises that the second does the same as the first. The string_view call in WhiteInnerEdgeExceptOnGreyFill passes std::string_view(), an empty title, so it says nothing about a title's text, its position or its replacement. If that overload dropped the title, the fill and edge colours checked there would probably still be right.

The second gap is in the width cases. The rule is that a title wider than width - 16 is replaced, at 8 pixels per character. "Elf Zeichen" is 88 pixels wide and is tried at width 100, where the limit is 84. The twelve-character title is 96 pixels wide and is tried at width 116, where the limit is 100. Both stand 4 pixels away from the limit, so for non-empty titles any margin from 13 to 20 would satisfy them. The widths 16 and 15 do pin the limit exactly, but only for an empty title, which is also the case that draws no title band.

I add "Elf Zeichen" at widths 104 and 102 to the existing table. At 104 the limit is exactly 88, so the title stays and starts at 100 + 8. At 102 the limit is 86, so "-?-" appears, 24 pixels wide, at 100 + 39. I choose 102 rather than 103 because (103 - 24) / 2 is not a whole number, and the expected position would then depend on a rounding rule that the header does not state. Together the two rows narrow the margin for a non-empty title to 15 or 16, and the empty title at width 16 and 15 still marks the exact limit.

For the string_view overload I want a test of its own that draws the same frame through both overloads, each time on a cleared screen, and compares all pixels. That states "the same" directly and also covers the bevels and the fill, which a few sampled points would not. Two equal pictures could still both be wrong, so the test also reads the shown title from the screen. At width 100, "Hilfe:" is 48 pixels wide and has to start at 100 + 26, while "Elf Zeichen" has to show as "-?-" at 100 + 38. The empty title has no text to read, so the comparison alone covers it.

I compare the two pixel copies inside EXPECT_TRUE, because printing two vectors of 640 x 350 values would not help anyone, and SCOPED_TRACE names the title instead. std::vector already comes in through the fixture's header, so no further include is needed. The expectations follow from the header's contract and the positions already tested, so the program itself should not have to change.

@@ -57,6 +57,8 @@
   } cases[] = {
       {100, cp437("Zwölf Zeiche"), "-?-", 100 + 38},  // 96 > 84
       {100, "Elf Zeichen", "-?-", 100 + 38},          // 88 > 84 as well: the limit is width - 16
+      {104, "Elf Zeichen", "Elf Zeichen", 100 + 8},   // 88 = 104 - 16: just fits
+      {102, "Elf Zeichen", "-?-", 100 + 39},          // 88 > 86
       {116, cp437("Zwölf Zeiche"), cp437("Zwölf Zeiche"), 100 + 10},
       {16, "", "", 0},
       {15, "", "-?-", 100 - 5},  // below 16 even an empty title does not fit
@@ -79,6 +81,35 @@
   }
 }
 
+TEST_F(TitledFrameTest, TitleTheCallerDoesNotKeepGivesTheSamePicture) {
+  struct Case {
+    std::string_view title;
+    std::string_view shown;
+    int left;  // x of the shown title
+  } cases[] = {
+      {"Hilfe:", "Hilfe:", 100 + 26},
+      {"Elf Zeichen", "-?-", 100 + 38},  // 88 > 84
+      {"", "", 0},                       // no title to read
+  };
+  const Screen& screen = machine.screen;
+  const auto picture = [&screen] {
+    return std::vector<std::uint8_t>(screen.pixels(), screen.pixels() + Screen::Width * Screen::Height);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    machine.screen.clear();
+    drawTitledFrame(program, 100, 100, 100, 40, 8, c.title);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(textAtPixel(screen, c.left, 84, static_cast<int>(c.shown.size()), 7), c.shown);
+    }
+    const auto notKept = picture();
+    machine.screen.clear();
+    std::string kept(c.title);
+    drawTitledFrame(program, 100, 100, 100, 40, 8, kept);
+    EXPECT_TRUE(picture() == notKept);  // not EXPECT_EQ: it would print the pixels
+  }
+}
+
 TEST_F(TitledFrameTest, WhiteInnerEdgeExceptOnGreyFill) {
   for (int fill : {0, 8, 7}) {
     drawTitledFrame(program, 100, 100, 200, 60, fill, std::string_view());
